The command-line tool has no direct way to ask for the help of chosen commands. `qmr417-cli help read` fails as an unknown command, and `qmr417-cli --help read` ignores the name and prints the whole page.

Please make `help` work as a command that takes command names and shows just their help. `--help` and `-h` should accept names in the same way. A name that is no command should give the usual unknown-command error and exit code 1, before any help is printed. Without names, all three show the whole page. That page and the bare call's text should mention `help`.

`main()` treats a call as a request for help when `command` is empty, `--help` or `-h`. It prints the usage line and the description, returns `kExitUsage` for the empty case, and otherwise goes on to every command's own help. The condition looks at `command` alone, so whatever follows `--help` has no effect. The word `help` is not in that condition, so it reaches the dispatch loop, matches no entry in `commands`, and ends in `kUnknownCommand`.

Two inputs show the gap. `qmr417-cli help read` gives the error unknown command "help"; try --help, with exit code 1. `qmr417-cli --help read` drops `read` without a word and prints the page for all commands. With the new behaviour both calls print only the help that `read` gives for itself and return `kExitOk`.

The table of commands already holds what I need, because each entry pairs a name with a function that parses its own arguments. The whole page gets each command's help by passing it the program name and `--help`, and I use the same argument list for a chosen command. This way the text for `help read` comes from the command itself, and there is no second copy of any option list to maintain. It also means the named commands are never run for real, since `--help` is the only argument they receive.

One alternative is to add `help` as another entry in `commands`. That entry would have to refer to the table it is part of, and the whole page, which goes through every entry, would call it too and would need an exception for it. Another alternative is to rewrite `help read` into `read --help` and let the normal dispatch handle it. That is short, but it covers only one name and does not suit a call with several. Handling the help words before the dispatch avoids both problems.

The lookup by name is now needed in two places, so I move it into `findCommand`, which returns a pointer to the function or null. For that, the `Run` alias has to leave `main()` and sit beside a `Commands` alias in the anonymous namespace. The final dispatch uses the same lookup and still falls through to the same `kUnknownCommand` line, so an ordinary command or a mistyped one behaves as it does today.

With several names, one of them may be wrong. I check all the names first and only then print, so `help read raed` reports `raed` and returns `kExitUsage` without a half-finished answer on stdout. The error uses the existing `kUnknownCommand` text, so a wrong name reads the same whether it is typed after `help` or as the command itself. This does change one result: `--help raed` prints the page today and will fail afterwards. I accept that, because the name now has a meaning and ignoring a mistake in it would hide it.

A help word can also follow a help word, as in `help --help` or `help help`. Treating the second word as a command name would produce an error that tells the user to try `--help`, which is what they just typed. I therefore leave help words out of the list of names, and when no name remains, the whole page follows. The bare call has an empty `command`, is not a help word, and still returns `kExitUsage` after its text.

People have to be able to find the new word, so the page needs to mention it. The usage and description come from `cli::text`, which stays as it is here, so I keep the one extra usage line in this file and adjust the opening comment that points readers to `cli_texts.h`. The line is built with `kUsage` like the others and comes after the description, so the existing text keeps its wording and order. The bare call shows it too, because it is printed before that early return. `help print` should not need the `QGuiApplication`, since the whole page already asks each command for its help under `--help`; still, it is probably worth trying once.

A test should pin down that `help read` and `--help read` give the same output as `read --help` and exit with 0, and that `help read write` shows both in the order given, separated by a blank line. It should check that `help read raed` exits with 1, names `raed` on stderr and leaves stdout empty. It should also confirm that `help`, `--help`, `-h` and `help --help` all print the whole page, and that the call without arguments still exits with 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qmr417-cli: reads and writes QMR-417 radios without a window, for dealers who program
-// radios in batches and for scripts. See cli_texts.h for the usage text.
+// radios in batches and for scripts. See cli_texts.h for the usage text; only the usage line
+// of "help", which main() answers itself, stands here.
 
 #include "app/version.h"
 #include "cli/cli_texts.h"
@@ -34,6 +35,36 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The arguments of "help", as the other commands' usage texts in cli_texts.h.
+const QString kHelpUsage = QStringLiteral("help [COMMAND...]");
+
+using Run = std::function<int(const QStringList&)>;
+using Commands = std::vector<std::pair<QString, Run>>;
+
+// The command called `name`; null when there is none.
+const Run* findCommand(const Commands& commands, const QString& name) {
+    for (const auto& [known, run] : commands)
+        if (known == name) return &run;
+    return nullptr;
+}
+
+bool isHelpWord(const QString& word) {
+    return word == QStringLiteral("help") || word == QStringLiteral("--help") || word == QStringLiteral("-h");
+}
+
+// Prints the help of the commands in `names`, in that order; returns the exit code. One
+// unknown name refuses them all, so an error never follows half an answer.
+int printCommandHelp(const Commands& commands, const QStringList& names) {
+    for (const QString& name : names)
+        if (!findCommand(commands, name)) return cli::fail(cli::kExitUsage, cli::text::kUnknownCommand.arg(name));
+    const QStringList help{cli::text::kProgramName, QStringLiteral("--help")};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        (*findCommand(commands, names[i]))(help);
+    }
+    return cli::kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,8 +76,7 @@
     const cli::InterruptWatcher watcher(state.transfer.cancel, interrupted);
 
     // Every command, in the order the help lists them; each parses its own arguments.
-    using Run = std::function<int(const QStringList&)>;
-    const std::vector<std::pair<QString, Run>> commands{
+    const Commands commands{
         {QStringLiteral("ports"), [](const QStringList& a) { return cli::portsCommand(a); }},
         {QStringLiteral("read"), [&](const QStringList& a) { return cli::readCommand(a, state, interrupted); }},
         {QStringLiteral("write"), [&](const QStringList& a) { return cli::writeCommand(a, state, interrupted); }},
@@ -67,9 +97,17 @@
         std::printf("%s %s\n", qPrintable(cli::text::kProgramName), app::kVersion);
         return cli::kExitOk;
     }
-    if (command.isEmpty() || command == QStringLiteral("--help") || command == QStringLiteral("-h")) {
+    if (isHelpWord(command)) {
+        // A second help word ("help --help") names no command: the whole page follows.
+        QStringList names;
+        for (const QString& argument : arguments.mid(2))
+            if (!isHelpWord(argument)) names << argument;
+        if (!names.isEmpty()) return printCommandHelp(commands, names);
+    }
+    if (command.isEmpty() || isHelpWord(command)) {
         std::printf("%s\n%s\n", qPrintable(cli::text::kUsage.arg(cli::text::kProgramName, cli::text::kTopUsage)),
                     qPrintable(cli::text::kDescription.arg(cli::text::kProgramName)));
+        std::printf("\n%s\n", qPrintable(cli::text::kUsage.arg(cli::text::kProgramName, kHelpUsage)));
         if (command.isEmpty()) return cli::kExitUsage;
         // Every command's own help, so one page lists every option.
         const QStringList help{cli::text::kProgramName, QStringLiteral("--help")};
@@ -80,7 +118,6 @@
         return cli::kExitOk;
     }
     arguments.removeAt(1);  // each command parses the rest as its own
-    for (const auto& [name, run] : commands)
-        if (command == name) return run(arguments);
+    if (const Run* run = findCommand(commands, command)) return (*run)(arguments);
     return cli::fail(cli::kExitUsage, cli::text::kUnknownCommand.arg(command));
 }
